The helpers that scenario tests evaluate while they wait do more work per round than their answers need. `mentioning` decodes the messages it searches into new strings, `placedRecords` parses positions while it holds the agent tree's mutex, which model-loading threads also need, and `restoreBaseline` builds a sorted list of file names just to learn whether it is empty. An older `ModalScript` also looks for a dialog that it may not answer. Please make these helpers cheaper and keep the mutex held for less time. The counts, records, order and dialog answers that the tests get must stay the same.

These helpers are small, but some of them run in a loop. `restoreBaseline` passes its check to `renderUntil`, which evaluates it again after each rendered frame. I also know that a scenario test waits on a condition that combines `placedRecords().size()` and `placedNodeFiles().size()`. What looks like a single query in a test is therefore a query per frame for as long as a model is loading, and waste in it is multiplied by the number of rounds.

The most important case is `placedRecords`, because its cost does not fall on the test alone. It takes `AgentNode::treeMutex()` and keeps it until the function returns. Under that lock it converts the file name, constructs a `std::istringstream` and parses three numbers, for each child. `AgentNode` documents that every tree operation takes this one mutex, so pool threads placing models use it too. The wait can therefore delay the very work it is waiting for.

Only the reading of the tree needs the lock. The child count and the two properties of each child have to come from one consistent state, but `getProperty` returns a `std::string` by value, so nothing refers to the tree once the copies exist. I copy `file` and `position` inside a narrower scope and convert them after the lock is released. Dropping the outer lock entirely and relying on the locking inside each `AgentNode` call would be wrong, since a child could then disappear between `getNumChildren` and `getChild`.

The second cost in that function is one stream per record. Constructing a string stream sets up a buffer and a locale, which is a lot of preparation for three numbers. One stream can serve all records if its text is replaced each time. The detail that matters is that `str()` does not reset the state flags. Even a well-formed position such as "1 2 3" leaves the end-of-file flag set after its last number, so `clear()` has to run before each parse.

Two records with the positions "4 5" and "1 2 3" show this. Today each has its own stream, so the results are (4, 5, 0) and (1, 2, 3). With a shared stream, the first record still gives (4, 5, 0) and leaves the stream failed. Without `clear()` the second would come out as (0, 0, 0), and with it the second is (1, 2, 3) as before. An empty position still gives zeros, because `PlacedRecord` is created anew for each record and its vector starts at zero.

I considered `Application::parsePosition`, which also turns position text into a vector. Its documentation suggests that it may reject text, whereas this helper keeps whatever numbers it could read from an incomplete position. Using it could change what a test sees for a malformed record, so I keep the stream extraction and its semantics.

`mentioning` has a different kind of waste. It converts each message outside the "osg" category from UTF-8 to a `QString` in order to look for one text. The messages already hold UTF-8, so it is cheaper to convert the text once with `toStdString` and search the bytes. UTF-8 is self-synchronising, which means that a well-formed text can match only at a character boundary, so no false hits arise from the middle of another character.

For example, with the message "Cannot read Über.obj", the text "Über" counts 1 and the text "über" counts 0, both today and with the byte search. An empty text still matches every record outside "osg", because `find` returns position 0 for it. The two searches can differ only at the margins of the conversion, such as malformed bytes that decode to a replacement character or a byte order mark at the very start of a message. Neither belongs in a log message that a test looks up by name or path. `log.records()` still copies the records, and avoiding that would mean changing the recorder's interface, which I leave alone.

In `restoreBaseline`, the lambda calls `placedNodeFiles().isEmpty()`, which converts the name of each scene child and sorts the result, only to discard it. `getNumChildren()` on the same group gives the same answer directly, since the list has exactly one entry per child. I also test the frame count first. If `frames` is 40, a round at frame 41 is decided by the comparison with 42 alone, and at frame 42 with no children left the condition holds, as it does now. Both operands only read state, so swapping them cannot change the result.

`placedNodeFiles` itself still has to return sorted names, so little can be saved there. I read the child count once and reserve the list for it, which avoids regrowing the list while it is filled. Sorting the `std::string` names before the conversion would be tempting, but UTF-8 byte order and `QString` order differ for some characters outside the basic plane, so the sort stays where it is.

In `ModalScript::poll`, the active modal widget is looked up and cast before the comparison with `activeScript`. For an older script that lookup is always useless, because the comparison then makes it return. Moving the comparison to the front makes such a tick end at once. This is the smallest saving of the group. Stopping the older script's timer would save the tick as well, but the newer script would then have to restart it through its `previous` pointer, which makes the order of destruction matter more than this gain justifies.

The existing scenario tests already rely on the record count, the positions, the message counts and the return to the baseline, so they should keep passing unchanged. The behaviour most worth pinning down is a short position followed by a complete one, because that is what a forgotten `clear()` would break. A non-ASCII text given to `mentioning` is the other useful case. I would not assert timings, since frame durations vary too much between machines for such a check to be reliable.

@@ -50,13 +50,17 @@
     return count;
 }
 
-// Uses a case-sensitive substring match on the converted message, so an empty text matches every
-// record outside "osg".
+// Searches the UTF-8 bytes that the messages already hold, so the match is case-sensitive and an
+// empty text matches every record outside "osg".
 int mentioning(const shelltest::LogRecorder& log, const QString& text)
 {
+    // The text is converted once, rather than every message.
+    const std::string wanted = toStdString(text);
     int count = 0;
     for (const shelltest::LogRecord& record : log.records()) {
-        count += record.category != "osg" && toQString(record.message).contains(text) ? 1 : 0;
+        const bool mentions =
+            record.category != "osg" && record.message.find(wanted) != std::string::npos;
+        count += mentions ? 1 : 0;
     }
     return count;
 }
@@ -103,11 +107,16 @@
 
 void ModalScript::poll()
 {
+    // An older script keeps ticking while a newer one answers, so its polls end before they look
+    // for a dialog.
+    if (activeScript != this) {
+        return;
+    }
     // The main window is window-modal itself; only dialogs are answered.
     auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     // QMessageBox and QInputDialog are QDialogs, so they pass the cast; a poll while a dialog is
-    // hidden or another script is newer does nothing.
-    if (activeScript != this || !modal || !modal->isVisible()) {
+    // hidden does nothing.
+    if (!modal || !modal->isVisible()) {
         return;
     }
     ShownModal shown;
@@ -339,18 +348,36 @@
 std::vector<PlacedRecord> placedRecords()
 {
     std::vector<PlacedRecord> result;
-    // The recursive tree mutex stays held for the whole walk, so the children cannot change
-    // mid-read.
-    std::lock_guard<std::recursive_mutex> lock(tessar::agent::AgentNode::treeMutex());
-    tessar::agent::AgentNode* models = Application::instance()->getAgentRoot()->getChild("PlacedModels");
-    if (!models) {
-        return result;
-    }
-    for (int i = 0; i < models->getNumChildren(); ++i) {
-        const tessar::agent::AgentNode* record = models->getChild(i);
+    std::vector<std::string> files;
+    std::vector<std::string> positions;
+    {
+        // The recursive tree mutex stays held for the whole walk, so the children cannot change
+        // mid-read. Threads placing models need it too, so only the copying happens under it.
+        std::lock_guard<std::recursive_mutex> lock(tessar::agent::AgentNode::treeMutex());
+        tessar::agent::AgentNode* models =
+            Application::instance()->getAgentRoot()->getChild("PlacedModels");
+        if (!models) {
+            return result;
+        }
+        const int count = models->getNumChildren();
+        files.reserve(static_cast<std::size_t>(count));
+        positions.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const tessar::agent::AgentNode* record = models->getChild(i);
+            files.push_back(record->getProperty("file"));
+            positions.push_back(record->getProperty("position"));
+        }
+    }
+    result.reserve(files.size());
+    // One stream serves all records, as setting one up costs more than reading three numbers.
+    std::istringstream coordinates;
+    for (std::size_t i = 0; i < files.size(); ++i) {
         PlacedRecord placed;
-        placed.file = toQString(record->getProperty("file"));
-        std::istringstream coordinates(record->getProperty("position"));
+        placed.file = toQString(files[i]);
+        // str() keeps the state flags, so the end or failure met in the previous position is
+        // cleared first.
+        coordinates.clear();
+        coordinates.str(positions[i]);
         // The position is three whitespace-separated numbers; a missing or malformed value leaves
         // zeros in the vector.
         coordinates >> placed.position.x() >> placed.position.y() >> placed.position.z();
@@ -363,7 +390,9 @@
 {
     QStringList files;
     osg::Group* group = Application::instance()->getPlacedModelsNode();
-    for (unsigned int i = 0; i < group->getNumChildren(); ++i) {
+    const unsigned int count = group->getNumChildren();
+    files.reserve(static_cast<int>(count));
+    for (unsigned int i = 0; i < count; ++i) {
         // Each scene child's node name is taken as its file.
         files << toQString(group->getChild(i)->getName());
     }
@@ -465,10 +494,12 @@
     context().shell->updateTitleBar();
     // Two frames at least: the camera follows its manipulator from the first one.
     const unsigned int frames = Application::instance()->getFrameCount();
-    // Waits until placed models are gone and at least two frames past the current count have
-    // rendered.
+    // Waits until at least two frames past the current count have rendered and placed models are
+    // gone. This runs every frame, so it counts the scene nodes instead of listing their files.
     return renderUntil([frames]() {
-        return placedNodeFiles().isEmpty() && Application::instance()->getFrameCount() >= frames + 2;
+        Application* application = Application::instance();
+        return application->getFrameCount() >= frames + 2 &&
+               application->getPlacedModelsNode()->getNumChildren() == 0;
     });
 }
 
